The tests of the integration action say little about input that is refused. A prepare reply that is cut off, is empty, or has a foreign child in its list must raise and leave the proposed date and the offered statement dates as they were, yet no test checks this. For system column numbers outside the range, the setter is tried only with 0 and the getter only with 16, and nothing shows that a refused name leaves the written parameters unchanged. Please cover these cases, because a half-applied reply could let a user integrate the wrong date.

The prepare test gives each action old values, 2000-01-01 as DateArrete and 1999-01-01 in StatementDates, calls LoadPrepareReply, and compares what the action then holds. That call stands bare in the loop, so every reply there has to load: an exception would end the test. The test therefore shows that a good reply replaces the old dates, but it cannot show that a bad reply keeps them.

The program does promise the second half. The declaration of LoadPrepareReply says that a child of "List" not named "Item" is a bad reply raising EConvertError, and that a failed read leaves the dates and DateArrete as they were. This matters to the user, since a run integrates one statement date: an action that took the proposed date of a broken reply but kept the old list would offer a mixture of two replies.

The system column checks have a similar gap. The comment names 0 and 16 as the nearest numbers outside the range, but the assertions try SetSysColumnName only with 0 and GetSysColumnName only with 16. The setter's upper bound and the getter's lower bound go unchecked. Suppose SetSysColumnName accepted 16 by an off-by-one error: the present lines would still pass, because they never make that call. A loop over 0 and 16 that calls both functions would fail at once.

Raising is only half of a refusal, so I also compare the written parameters afterwards. The test already keeps the document with columns 3 and 13 in `written`. Writing `columns` again after the four refused calls must give the same text. A setter that stored "x" in a neighbouring column before raising would change that text, and the comparison would catch it. This reuses the existing helper and needs no column-by-column loop.

For the replies I prefer a separate test to more rows in the existing table. That table expects success and gives each row a fresh action with artificial old values. Rows for failures would need an extra field for the expected exception and a branch in the loop, which would blur what the table says. In a separate test, one action can load a good reply first and then meet the bad ones in turn, which is also closer to how an action is used.

The place of the fault within the reply decides how much the test proves. The first bad reply proposes 2023-06-30 and offers 2023-05-31 in a proper "Item" before a child named "Date". If the reader filled the action while walking the document, those dates would already be in it when the exception came. With the action holding 2022-03-31 as the proposal and the list "2022-03-31 2022-02-28", the new assertions expect exactly these texts afterwards. A second reply has the foreign child alone and a prefix before the TAB, so the refusal does not depend on a good item coming first.

The other failures are replies without a readable document: one that stops after its first item, and one with nothing after the TAB. Here I expect only Exception, the root of the program's exceptions. The two may well raise different classes, one for malformed XML and one for a missing document, and that distinction belongs to the code shared by the actions rather than to this type. For the foreign child I expect EConvertError precisely, because the declaration of this action names it.

Both prepare tests need the proposed date as text, with an empty text for 0. The present test does this with a conditional expression inside EXPECT_EQ and a comment explaining it. Copying that expression would be clumsy, so I move it with its explanation into a small helper, ProposedDate, beside Dates. For the existing rows the comparison is unchanged: a DateArrete of 0 still gives an empty text, and 2023-06-30 still gives "2023-06-30". I leave Dates alone, because treating 0 as empty there would make a list holding a single 0 look like an empty list.

After the refusals the same action loads one more good reply, which proposes 2024-01-31 and has no list. The expected proposal is then "2024-01-31" and the expected list is empty. Without this step, an action that stopped taking replies after its first failure would pass the rest of the test. It also confirms that the unchanged values come from refusing those replies and not from an action that is stuck.

Only the tests are concerned, and the behaviour they pin down is already what the program declares. The comment at the top of the file describes the prepare reply as the statement dates offered, so it should mention the refused replies too. Each assertion inside a loop reports the reply or the column number, so that a failure points to its case directly.

@@ -1,6 +1,7 @@
 // The integration action (type 1): its configuration (export parameters,
 // attachment folder, compartments, statement-date source), its prepare
-// reply (the statement dates offered) and its execute parameters.
+// reply (the statement dates offered, the replies refused) and its execute
+// parameters.
 
 #include "ConfigTestSupport.h"
 
@@ -28,6 +29,15 @@
     const THxXmlDocumentPtr doc = NewXmlDocument();
     params.SaveToXml(doc->CreateDocumentElement(u"ExportParams"));
     return SaveXmlDocument(*doc);
+}
+
+// A DateArrete of 0 means that no date is proposed. It is shown as an empty text because
+// formatting 0 would print some day.
+QString ProposedDate(const THxActionIntCamp& action)
+{
+    if (action.DateArrete == 0)
+        return QString();
+    return FormatDateTime(QStringLiteral("yyyy-MM-dd"), action.DateArrete);
 }
 
 // Joins the dates in list order, so one string comparison checks both content and sorting. An
@@ -176,8 +186,12 @@
     EXPECT_LT(written.indexOf(QStringLiteral("Type=\"3\"")), written.indexOf(QStringLiteral("Type=\"13\"")));
     // 0 and 16 are the nearest numbers outside the range. The setter and the getter raise instead
     // of ignoring them, unlike reading from XML, which skips such a column with a warning.
-    EXPECT_THROW(columns.SetSysColumnName(0, QStringLiteral("x")), EArgumentOutOfRangeException);
-    EXPECT_THROW(columns.GetSysColumnName(16), EArgumentOutOfRangeException);
+    for (const int n : {0, 16}) {
+        EXPECT_THROW(columns.SetSysColumnName(n, QStringLiteral("x")), EArgumentOutOfRangeException) << n;
+        EXPECT_THROW(columns.GetSysColumnName(n), EArgumentOutOfRangeException) << n;
+    }
+    // The refused name has not landed in another column either.
+    EXPECT_EQ(WrittenExportParams(columns), written);
 }
 
 class ExportColumns : public InLanguage {};
@@ -281,13 +295,44 @@
         action.DateArrete = EncodeDate(2000, 1, 1);
         action.StatementDates.Add(EncodeDate(1999, 1, 1));
         action.LoadPrepareReply(QString::fromUtf8(c.Reply));
-        // A DateArrete of 0 means that no date is proposed. It is shown as an empty text because
-        // formatting 0 would print some day.
-        EXPECT_EQ(action.DateArrete == 0 ? QString() : FormatDateTime(QStringLiteral("yyyy-MM-dd"), action.DateArrete),
-                  QString::fromUtf8(c.Proposed))
-            << c.Reply;
+        EXPECT_EQ(ProposedDate(action), QString::fromUtf8(c.Proposed)) << c.Reply;
         EXPECT_EQ(Dates(action.StatementDates), QString::fromUtf8(c.Dates)) << c.Reply;
     }
+}
+
+TEST(IntegrationPrepare, ARefusedReplyLeavesTheDatesAsTheyWere)
+{
+    THxActionIntCamp action;
+    action.LoadPrepareReply(QStringLiteral(
+        "<root><DateArrete>2022-03-31</DateArrete><List><Item><DateArrete>2022-02-28</DateArrete></Item>"
+        "<Item><DateArrete>2022-03-31</DateArrete></Item></List></root>"));
+    const auto expectUnchanged = [&action](const char* reply) {
+        EXPECT_EQ(ProposedDate(action), QStringLiteral("2022-03-31")) << reply;
+        EXPECT_EQ(Dates(action.StatementDates), QStringLiteral("2022-03-31 2022-02-28")) << reply;
+    };
+
+    // A child of "List" that is not an "Item". The first reply has good dates ahead of it, which
+    // would show in the action if they were taken while reading.
+    for (const char* reply :
+         {"<root><DateArrete>2023-06-30</DateArrete><List><Item><DateArrete>2023-05-31</DateArrete></Item>"
+          "<Date>2024-01-15</Date></List></root>",
+          "OK\t<root><List><Date>2024-01-15</Date></List></root>"}) {
+        EXPECT_THROW(action.LoadPrepareReply(QString::fromUtf8(reply)), EConvertError) << reply;
+        expectUnchanged(reply);
+    }
+
+    // No readable document: a reply cut off after its first item, and one with nothing after the TAB.
+    for (const char* reply :
+         {"<root><DateArrete>2023-06-30</DateArrete><List><Item><DateArrete>2023-05-31</DateArrete></Item>",
+          "OK\t"}) {
+        EXPECT_THROW(action.LoadPrepareReply(QString::fromUtf8(reply)), Exception) << reply;
+        expectUnchanged(reply);
+    }
+
+    // The action still takes the next good reply.
+    action.LoadPrepareReply(QStringLiteral("<root><DateArrete>2024-01-31</DateArrete></root>"));
+    EXPECT_EQ(ProposedDate(action), QStringLiteral("2024-01-31"));
+    EXPECT_EQ(action.StatementDates.Count(), 0);
 }
 
 TEST(IntegrationRun, ExecuteDocumentCarriesTheDateAndTheDiagnosticFlag)
